A par::Timer fires on the thread that started it, so a program may reasonably run timers on several threads at once. Today the bookkeeping that leads a tick back to its timer is shared by those threads without any protection. It also assumes that a timer id is unique across the process. Please let several threads run their own timers at the same time: a tick must reach a timer of the thread it arrives on, and stopping or destroying a timer must not disturb a timer of another thread, even after the thread that started it has ended. Programs with timers on one thread should notice no difference.

The contract of Timer is per thread: it fires on the thread that started it, and it has to be started, stopped and destroyed on that same thread. Nothing in this says that there may be only one such thread. A worker with its own message loop should therefore be able to use a Timer while the user interface thread uses others.

The registry does not support this. `theRegistry` is one object for the whole process, and its two `std::map` members are read and changed without a lock. If one thread inserts into `myTimers` while another looks up a tick in `find`, that is a data race on the tree, and the outcome is undefined. Each caller can follow the rules for its own timer and still run into this.

There is a second, quieter assumption. `myTimers` is keyed by the `UINT_PTR` id alone, so it relies on two threads never holding the same id. For timers without a window, I know of no promise from the system that ids differ between threads. It may well be so in practice, but I do not want the lookup to rest on it.

Suppose thread 100 starts timer A and gets id 7, and thread 200 then starts timer B and also gets id 7. Under the present lines `myTimers[7]` first holds A and is then overwritten with B. A tick for id 7 on thread 100 finds B, so B's handlers run on the wrong thread and A hears nothing. When B stops, `remove` erases entry 7, and after that A's ticks find no timer at all.

With the thread as part of the key, the same start sequence gives two entries, (100, 7) and (200, 7). The lookup builds its key from `GetCurrentThreadId()` and the id, so a tick on thread 100 finds A and a tick on thread 200 finds B. Stopping B erases only (200, 7). This works because a thread timer's procedure runs on the thread that owns the timer, so the current thread is the right half of the key.

Keying by thread does not make the maps safe, because they are still shared, so `add`, `remove` and `find` each hold a lock while they touch them. I use a `CRITICAL_SECTION`, since the file already works directly with the Windows API and this needs no further library. A small nested `Lock` class enters it and leaves it again in its destructor. That matters in `add`, where a map insertion can throw and the section must not stay held.

A `thread_local` registry would avoid the lock, and I considered it. Its weakness is a timer that is destroyed on a thread other than the one that started it, for example because the starting thread has ended. The registry of the destroying thread would not know that timer, and the entry in the other registry could not be reached from there. With one shared registry, `remove` finds the entry by the timer's address, whichever thread asks.

That case also needs care in `stop`. Today `KillTimer` receives whatever id `remove` returns, on whatever thread `stop` runs. If A was started on thread 100 as id 7 and is destroyed on thread 200, the call asks for timer 7 of thread 200, which could be an unrelated timer. So `remove` still forgets A, but it returns the id only if the calling thread is the one that got it, and 0 otherwise. `stop` then calls `KillTimer` only for an id that is not 0. A timer stopped on its own thread takes the same path as before.

A thread that ends with a timer still registered raises one more question, because Windows can reuse thread ids. A later thread could have the same number and receive the same timer id, which gives an equal key for a different timer. If `add` only overwrote the entry in `myTimers`, the old timer would keep its own record of that key, and its destruction would later erase the new timer's entry. So `add` first looks for an existing entry under the key and drops the earlier timer's record. When the old timer is stopped afterwards, `remove` finds nothing and returns 0.

The lock must not be held while a timer fires. Handlers can take long or run a nested message loop, and every other thread that starts, stops or ticks a timer would wait for them. `find` therefore releases the section when it returns, and `timerProc` uses the pointer afterwards. This is safe under the existing contract: only the thread that started the timer may destroy it, and that thread is busy in `timerProc`. I state this in a comment there, because an unlocked pointer would otherwise look like an oversight.

The registry needs a constructor to initialise the section, and since a `CRITICAL_SECTION` must not be copied, I delete the copy operations too. I do not delete the section in a destructor. The registry is a global object, and other threads may still be running while global objects are destroyed, so entering a deleted section would add a new way to fail at exit. The process gives the memory back anyway. The section is `mutable`, because `find` is a `const` member function and has to enter it.

For programs with all timers on one thread, the result is the same as before. The thread part of every key is then equal, so the keys differ exactly when the ids differ, and `remove` always returns the id it stored. The additional cost is an uncontended lock and one more map lookup in `add`, which is negligible beside a timer message. `myIds` becomes `myKeys`, since it now holds a thread and an id. It is private to the registry, so no caller is affected.

A test should start one timer on each of two threads, let both dispatch messages, and check that each listener is told only on the thread that started its timer. It should then stop one timer and check that the other continues to tick. A second test should let a thread end with its timer still running, destroy that timer on the test's own thread, and check that a timer running there still fires. Equal ids on two threads cannot be forced through the public class, so that case rests on the composite key and on review.

@@ -3,6 +3,7 @@
 #include "util/ExceptionUtil.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace par {
@@ -12,35 +13,76 @@
 // Finds a timer again from the id that the system hands to the timer
 // procedure. Only running timers are registered: a stopped or destroyed
 // timer leaves no entry behind, so a late tick or a reused id never reaches it.
+// Several threads may run timers of their own at the same time: the registry
+// locks itself, and an id counts only together with the thread that got it,
+// for nothing promises that the ids of different threads differ.
 class TimerRegistry {
 public:
+    // The section is never deleted: other threads may still run while the
+    // global objects go, and the end of the process frees it anyway.
+    TimerRegistry() { InitializeCriticalSection(&mySection); }
+    TimerRegistry(const TimerRegistry&) = delete;
+    TimerRegistry& operator=(const TimerRegistry&) = delete;
+
+    // Registers the timer under an id that the calling thread has just got.
     void add(UINT_PTR id, Timer* timer)
     {
-        myTimers[id] = timer;
-        myIds[timer] = id;
+        const Key key(GetCurrentThreadId(), id);
+        Lock lock(mySection);
+        // A thread may end while its timer is registered, and the system may
+        // then use both numbers again. The earlier timer loses its entry, so
+        // that its end does not take the new one away.
+        auto found = myTimers.find(key);
+        if (found != myTimers.end())
+            myKeys.erase(found->second);
+        myTimers[key] = timer;
+        myKeys[timer] = key;
     }
 
-    // Forgets the timer; returns its id, or 0 when it had none.
+    // Forgets the timer; returns its id, or 0 when it had none or got it on
+    // another thread than the calling one.
     UINT_PTR remove(Timer* timer)
     {
-        auto found = myIds.find(timer);
-        if (found == myIds.end())
+        Lock lock(mySection);
+        auto found = myKeys.find(timer);
+        if (found == myKeys.end())
             return 0;
-        const UINT_PTR id = found->second;
-        myIds.erase(found);
-        myTimers.erase(id);
-        return id;
+        const Key key = found->second;
+        myKeys.erase(found);
+        myTimers.erase(key);
+        return key.first == GetCurrentThreadId() ? key.second : 0;
     }
 
     Timer* find(UINT_PTR id) const
     {
-        auto found = myTimers.find(id);
+        const Key key(GetCurrentThreadId(), id);
+        Lock lock(mySection);
+        auto found = myTimers.find(key);
         return found == myTimers.end() ? nullptr : found->second;
     }
 
 private:
-    std::map<UINT_PTR, Timer*> myTimers;
-    std::map<Timer*, UINT_PTR> myIds;
+    // The thread that started the timer, and the id that it got there.
+    using Key = std::pair<DWORD, UINT_PTR>;
+
+    // Holds the section until the end of the block, however it is left.
+    class Lock {
+    public:
+        explicit Lock(CRITICAL_SECTION& section) : myHeld(section)
+        {
+            EnterCriticalSection(&myHeld);
+        }
+        ~Lock() { LeaveCriticalSection(&myHeld); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        CRITICAL_SECTION& myHeld;
+    };
+
+    mutable CRITICAL_SECTION mySection;
+    std::map<Key, Timer*> myTimers;
+    std::map<Timer*, Key> myKeys;
 };
 
 TimerRegistry theRegistry;
@@ -73,7 +115,11 @@
     if (!myRunning)
         return;
     myRunning = false;
-    KillTimer(nullptr, theRegistry.remove(this));
+    // Without an id of this thread there is nothing to kill here: the number
+    // could belong to an unrelated timer of this thread.
+    const UINT_PTR id = theRegistry.remove(this);
+    if (id != 0)
+        KillTimer(nullptr, id);
 }
 
 void Timer::addListener(Listener* listener, bool owned)
@@ -88,6 +134,8 @@
 
 void CALLBACK Timer::timerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // The registry is not locked while the timer fires. The timer stays valid
+    // all the same, for only this thread, which started it, may destroy it.
     if (Timer* timer = theRegistry.find(id))
         callGuarded("Timer::timerProc()", [timer] { timer->fire(); });
 }
